The preview in the waves dialog does not show what will be waved. When the dialog is opened for a marked area, the curves are still scaled from the whole image, so on a small area the waves look far flatter and more numerous than the area's own size implies. The curves also stand on plain white, which makes it hard to judge them against the motif. Scale the dialog's preview from the area when one is being waved. Let the user choose to see the image or area faintly under the curves, off when the dialog opens. Other users of the preview must see no difference.

The preview renderer takes its scale from two globals. `lastX` comes from `bildlang` and `lastY` from `bildhoch`, and both the step per preview column and the amplitude in preview pixels are derived from them. That is right for the whole image. `WavesDialog`, however, computes `area` from the low byte of `marked`, and when it is set it runs `Waves_Marked` instead of `Waves`. The marked twins work on `AreaPixels`, whose last indices are `arealang` and `areahoch`, and the preview never looks at these.

An example shows how large the error gets. Take an image with `bildlang` 999 and `bildhoch` 799, and a marked area with `arealang` 199 and `areahoch` 99. The X sliders stand at amplitude 20 and width 100. The preview is 150 x 150, so `w` and `h` are both 148. Today `ax` is 20 / 799 * 148, about 3.7 preview pixels, and `xStep` is about 0.425, which makes roughly ten turns across the frame.

Scaled from the area, `ax` becomes 20 / 99 * 148, about 29.9 pixels, and `xStep` falls to about 0.085, which makes roughly two turns. The same slider values thus give a gentle ripple in one case and two tall waves in the other. Anyone who sets the sliders by the present preview will therefore probably choose an amplitude much too strong for a small area.

The second gap is the background. The renderer fills image 43 with white and draws only the frame and the red curves. The user can see the shape of the waves, but not how they compare with a face or a line of text in the picture. The cells are already in memory in `ImagePixels` or `AreaPixels`, so a reduced copy under the curves is cheap to make.

I considered swapping `bildlang` and `bildhoch` for the area's extents around the call to `EffectPreview`. It would be short, but the rest of the program reads those globals as the size of `ImagePixels`, and a temporary lie there is a trap. I also considered more parameters on `EffectPreview`. That function is declared in a shared header and called from the effects panel and the structure settings, so its signature has to stay.

Instead, the drawing moves into a file-local `DrawWavePreview`, which receives a small `WaveSource`: a pointer to the cells to show, or `nullptr` for plain white, plus the two last indices. `EffectPreview` keeps its signature and its result of 0, and passes `nullptr`, `bildlang` and `bildhoch`. Its callers therefore get the same white fill, frame and curves as before. Only the dialog passes the area's extents or a picture.

The picture could also be shown already distorted by the waves. I decide against that here, because it would mean repeating the sampling of `Waves` in the preview, including its direction of displacement and its order of axes, and any later difference between the two would mislead the user. A still picture under the curves makes no such claim, and it answers the question of how large the waves are relative to the motif.

The picture has to use the same scale as the curves, or it is worthless as a reference. The frame covers positions 0 to `w` and 0 to `h`, so I map position 0 to cell 0 and the last position to the last cell, rounding in between. With `arealang` 199, position 74 gives (74 * 199 + 74) / 148, which is column 100, and position 148 gives column 199. Each axis is scaled separately, as the curves are, so a wide area is stretched into the square preview together with its waves.

Red curves on a red motif would vanish. Each colour byte is therefore halved and raised by 128 before it is shown. Black becomes a medium grey of 128, white stays 255, and pure red becomes 255, 128, 128. Every picture cell keeps at least 128 in green and blue, so none can equal the pure red of the curves and the frame.

The background is written with `tk::pixelsToImage` before `tk::startDrawing`, because I do not want to write to the cells of an image while a drawing on it is open. If that transfer fails, or if no picture was asked for, the white box is drawn as today. The cost depends on the preview and not on the image: for the 150 x 150 preview it is 149 x 149 cell reads per redraw, which a slider drag can bear.

Some extents need care. `CellsOfExtents` gives 0 for a negative index or an oversized image, and the array is also checked to hold that many cells, so an area that does not exist simply leaves the background white. A source one cell wide has last index 0: the curves still scale with `std::max(source.lastX, 1)`, and the picture repeats its only column. The frame offset is built around 75, so I clip the copied rectangle to image 43 in case an image of another size is already stored under that number.

The user switches the picture on with a check box "Bild" in the free strip to the right of the preview, where nothing else has to move. It takes a free gadget number, since a fixed number might already belong to another window. A tooltip says whether the image or the marked area will appear. The box starts unticked, so the preview at opening stays as it is. Ticking or unticking it redraws at once with the current slider values, and later slider moves keep the chosen background.

The `redraw` lambda reads the box and the extents on each call, so there is no second copy of that state to keep in step. `area` is now needed there, so it is determined before the event loop, and the later choice between `Waves` and `Waves_Marked` uses the same variable. The arguments passed to the effects do not change. The opening comment says that the preview is scaled from the current image, so it needs the exception for a marked area and a mention of the check box.

Tests should pin down three things. With an area much smaller than the image, a slider event in `WavesDialog(1)` should leave the curves in image 43 where the area's extents put them, while `WavesDialog(0)` keeps the image's scale. With the box ticked, a frame cell away from the curves should show the lightened source colour, and with it unticked, white. A test can find the box with `tk::gadgetAt`. Finally, `EffectPreview` called directly should still give a white background even while an area is marked.

@@ -1,10 +1,13 @@
 // The waves dialog "WellenEffekt" (window 11) and the preview renderer it shares with the
 // effects panel and the structure dialog: two sine curves along each axis drawn into the
-// 150 x 150 image 43, scaled from the current image to the preview. A full turn is 6.3
-// here, as in the waves effect itself, so the preview shows what the effect will do.
+// 150 x 150 image 43, scaled from the current image to the preview; for a marked area the
+// dialog scales from the area. Its check box "Bild" lays a light copy of what will be waved
+// under the curves. A full turn is 6.3 here, as in the waves effect itself, so the preview
+// shows what the effect will do.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "documents/documents.h"
 #include "effects/dialog_internal.h"
@@ -60,22 +63,55 @@
   }
 }
 
-}  // namespace
-
-int32_t EffectPreview(float yAmplitude, float yWidth, float xAmplitude, float xWidth, float xStart, float yStart,
-                      int32_t gadget) {
+// What a preview stands for: the last indices it is scaled from, and the cells to show
+// under the curves (nullptr: plain white).
+struct WaveSource {
+  const std::vector<PixelCell>* cells;
+  int32_t lastX, lastY;
+};
+
+// The wi x hi cells of a preview with the source's picture inside the frame at (left, top),
+// positions 0..w and 0..h. First and last cell lie on the first and last position, the
+// scale the curves have. The picture is lightened by half, so the red curves stand out on
+// any colour. All white when the source has no cells for its extents.
+std::vector<PixelCell> PreviewBackground(const WaveSource& source, int32_t wi, int32_t hi, int32_t left,
+                                         int32_t top, int32_t w, int32_t h) {
+  std::vector<PixelCell> shown(size_t(wi) * size_t(hi), 0xFFFFFFFF);
+  const size_t count = CellsOfExtents(source.lastX, source.lastY);
+  if (!source.cells || count == 0 || source.cells->size() < count || w < 1 || h < 1) return shown;
+  const int32_t firstX = std::max(left, 0), endX = std::min(left + w, wi - 1);
+  const int32_t firstY = std::max(top, 0), endY = std::min(top + h, hi - 1);
+  for (int32_t y = firstY; y <= endY; ++y) {
+    const int32_t row = int32_t((int64_t(y - top) * source.lastY + h / 2) / h);
+    const PixelCell* from = source.cells->data() + size_t(row) * (size_t(source.lastX) + 1);
+    PixelCell* to = shown.data() + size_t(y) * size_t(wi);
+    for (int32_t x = firstX; x <= endX; ++x) {
+      const int32_t column = int32_t((int64_t(x - left) * source.lastX + w / 2) / w);
+      to[x] = 0xFF808080 + ((from[column] >> 1) & 0x7F7F7F);
+    }
+  }
+  return shown;
+}
+
+// Draws the frame and the four curves into image 43 and shows it in `gadget`, if there is one.
+void DrawWavePreview(const WaveSource& source, float yAmplitude, float yWidth, float xAmplitude, float xWidth,
+                     float xStart, float yStart, int32_t gadget) {
   if (!tk::isImage(43)) tk::createImage(43, 150, 150, 24, White);
   const int32_t wi = tk::imageWidth(43), hi = tk::imageHeight(43);
   const int32_t w = wi - 2, h = hi - 2;
   const int32_t left = 75 - w / 2, top = 75 - h / 2;
-  if (!tk::startDrawing(tk::imageOutput(43))) return 0;
+  // The picture goes in before the drawing starts; without one the preview is cleared below.
+  const bool picture =
+      source.cells &&
+      tk::pixelsToImage(43, PreviewBackground(source, wi, hi, left, top, w, h).data(), wi, hi, wi);
+  if (!tk::startDrawing(tk::imageOutput(43))) return;
   tk::drawingMode(tk::DrawDefault);
-  tk::box(0, 0, wi, hi, White);
+  if (!picture) tk::box(0, 0, wi, hi, White);
   tk::drawingMode(tk::DrawOutlined);
   tk::box(left, top, w + 1, h + 1, Red);
   tk::drawingMode(tk::DrawDefault);
-  // A one-pixel image has last index 0: it scales as if it were two pixels wide.
-  const double lastX = std::max(bildlang, 1), lastY = std::max(bildhoch, 1);
+  // A one-pixel source has last index 0: it scales as if it were two pixels wide.
+  const double lastX = std::max(source.lastX, 1), lastY = std::max(source.lastY, 1);
   const double xStep = 6.3 / (w / (lastX / xWidth));
   const double yStep = 6.3 / (h / (lastY / yWidth));
   const double ax = xAmplitude / lastY * h;
@@ -90,6 +126,14 @@
     });
   tk::stopDrawing();
   if (tk::isGadget(gadget)) tk::setGadgetAttribute(gadget, tk::AttrImage, 43);
+}
+
+}  // namespace
+
+// The preview on white, scaled from the current image.
+int32_t EffectPreview(float yAmplitude, float yWidth, float xAmplitude, float xWidth, float xStart, float yStart,
+                      int32_t gadget) {
+  DrawWavePreview({nullptr, bildlang, bildhoch}, yAmplitude, yWidth, xAmplitude, xWidth, xStart, yStart, gadget);
   return 0;
 }
 
@@ -141,10 +185,18 @@
     tk::stopDrawing();
     tk::setGadgetAttribute(642, tk::AttrImage, 43);
   }
+  const bool area = uint8_t(marked) != 0;
+  // Right of the preview; shows what will be waved under the curves.
+  const int pictureBox = tk::checkBox(-1, 204, 10, 44, 20, "Bild");
+  tk::setGadgetToolTip(pictureBox, area ? "Markierten Bereich unter den Kurven zeigen"
+                                        : "Bild unter den Kurven zeigen");
   const auto redraw = [&] {
-    EffectPreview(float(tk::gadgetState(YTab.amplitude)), float(tk::gadgetState(YTab.width)),
-                  float(tk::gadgetState(XTab.amplitude)), float(tk::gadgetState(XTab.width)), float(xStart),
-                  float(yStart), 642);
+    const bool picture = tk::gadgetState(pictureBox) != 0;
+    const WaveSource source = {picture ? &(area ? AreaPixels : ImagePixels) : nullptr,
+                               area ? arealang : bildlang, area ? areahoch : bildhoch};
+    DrawWavePreview(source, float(tk::gadgetState(YTab.amplitude)), float(tk::gadgetState(YTab.width)),
+                    float(tk::gadgetState(XTab.amplitude)), float(tk::gadgetState(XTab.width)), float(xStart),
+                    float(yStart), 642);
   };
   bool run = false;
   for (bool open = true; open;) {
@@ -168,7 +220,9 @@
         redraw();
       }
     }
-    if (g == 644) {
+    if (g == pictureBox) {
+      redraw();
+    } else if (g == 644) {
       run = true;
       open = false;
     } else if (g == 645) {
@@ -180,7 +234,6 @@
   CloseDialogWindow(11);
   if (!run) return 0;
   const int8_t xs = int8_t(std::lround(xStart)), ys = int8_t(std::lround(yStart));
-  const bool area = uint8_t(marked) != 0;
   ReportEffectCall(FormatEffectCall(area ? "Waves_Marked" : "Waves", {xa, xw, ya, yw, double(xs), double(ys), 0}));
   if (area) Waves_Marked(xa, xw, ya, yw, xs, ys, 0);
   else Waves(xa, xw, ya, yw, xs, ys, 0);
